The damaged-files end-to-end test says that a damaged file is named once, but it checks this within a single start only. If the program kept complaining about a file it had already set aside, the player would be told the same thing at each launch, and the test would still pass. Cover the following start too, after a quick start and after an ordinary one: no repeated report, and the set-aside copies unchanged.

The comment above the test promises that a start other than a quick one names damaged files in a box, once. The checks support that only within one run. After the quick start they confirm that no box appeared, that `Save/Settings.def.bad` and `Players/Broken.plr.bad` hold the damaged bytes, and that `Players/Broken.plr` is gone. After the ordinary start they confirm one "Damaged file" line for the golfer and the contents of its `.bad` copy. The damaged-registry run that follows starts with the same files already set aside, but it counts only the box for the registry store, and that is where a player would notice a repeated complaint.

Take `Save/Settings.def` holding "not the settings". If the program copied it to `Save/Settings.def.bad` and left the original in place, the present check on the `.bad` copy would still read "not the settings" and pass, because the `access` check looks at the golfer file alone. With a second quick start, the leftover file would probably be logged again, so the count of "Damaged file" would be 1 where the new check wants 0. In the same way, suppose `Players/Broken.plr.bad`, holding "VPLX and more", were picked up as a golfer. The next ordinary start would then show a box or log a line, and either one fails the new checks.

I continue in the same test and the same folder instead of writing a separate one, because the state I need is exactly what the preceding run leaves behind. A separate test would have to repeat the damage and the first start just to get there. Each follow-up uses the same arguments, script and time limit as the start before it, so the only thing that differs is that the damage has already been dealt with.

The detail that needs care is the logs. `RunAndRead` reads `out.log` and `debug.log` from the folder after each run, and the declaration of `StartProcess` does not say whether an existing output log is replaced or extended. When I look for absence, a line left over from the earlier run would fail the test for the wrong reason. I therefore empty both files before each follow-up, through a small helper that reports whether the writes succeeded. An absence check can also pass because nothing was logged at all, but the positive count in the preceding ordinary run shows that the same debug log does receive these lines.

The follow-ups should pin down three things: no "Damaged file" line of any kind, no "[message box]" in the output, and `.bad` copies that still hold their bytes. The last matters because the set-aside copy is the player's only remaining one, so a later start must not overwrite or delete it. The quick follow-up also expects exit code 0. The cost is two more short program runs, which I accept for a promise that the test's own comment already makes.

@@ -28,9 +28,16 @@
     return n;
 }
 
+// Empties the logs that RunAndRead reads back, so that what they hold after
+// the next run is that run's alone.
+bool EmptyLogs(const ts::TempDir& dir) {
+    return ts::WriteFile(dir.File("out.log"), "") && ts::WriteFile(dir.File("debug.log"), "");
+}
+
 // A quick start goes straight into play: the files are named in the debug
 // log, not in a box, and set aside; the start then goes as it goes without
-// them. Any other start names them in a box, once.
+// them. Any other start names them in a box, once. The same start made again
+// does not name what was set aside.
 TEST(DamagedFilesEndToEnd, QuickStartLogsThemOtherStartsShowABoxOnce) {
     ts::TempDir dir;
     ts::LinkInstall(dir);
@@ -51,6 +58,17 @@
     EXPECT_EQ(ts::ReadFile(dir.File("Players/Broken.plr.bad")), "VPLR");
     EXPECT_NE(access(dir.File("Players/Broken.plr").c_str(), F_OK), 0);
 
+    // The next quick start finds both set aside: it names neither again, and
+    // leaves the set-aside files as they are.
+    ASSERT_TRUE(EmptyLogs(dir));
+    run = ts::RunAndRead(dir, {"/QUICKSTART", "/NOINTRO"}, "3000 quit\n", 120000);
+    ASSERT_TRUE(run.ended) << run.log;
+    EXPECT_EQ(run.code, 0) << run.log;
+    EXPECT_EQ(CountOf(run.debugLog, "Damaged file"), 0u) << run.debugLog.substr(0, 3000);
+    EXPECT_EQ(run.log.find("[message box]"), std::string::npos) << run.log;
+    EXPECT_EQ(ts::ReadFile(dir.File("Save/Settings.def.bad")), "not the settings");
+    EXPECT_EQ(ts::ReadFile(dir.File("Players/Broken.plr.bad")), "VPLR");
+
     // Any other start names the file in the platform's box (as it asks
     // whether to resume a game), once, and goes on.
     ASSERT_TRUE(ts::WriteFile(dir.File("Players/Broken.plr"), "VPLX and more"));
@@ -65,6 +83,14 @@
               1u)
         << run.log;
     EXPECT_EQ(CountOf(run.debugLog, "Damaged file Players/Broken.plr (it is not a golfer file)"), 1u);
+    EXPECT_EQ(ts::ReadFile(dir.File("Players/Broken.plr.bad")), "VPLX and more");
+
+    // Nor does the start after that one show the box again.
+    ASSERT_TRUE(EmptyLogs(dir));
+    run = ts::RunAndRead(dir, {}, "3000 quit\n", 120000);
+    ASSERT_TRUE(run.ended) << run.log;
+    EXPECT_EQ(CountOf(run.log, "[message box]"), 0u) << run.log;
+    EXPECT_EQ(CountOf(run.debugLog, "Damaged file"), 0u) << run.debugLog.substr(0, 3000);
     EXPECT_EQ(ts::ReadFile(dir.File("Players/Broken.plr.bad")), "VPLX and more");
 
     // A damaged registry store is named the same way, and kept aside.
